Printing a table copies every cell at least once, even when no cell holds anything to mask or escape, which is the usual case. PrintTable copies the whole table and then each cell again, and PrintTableRows makes a new row of cells on both of its passes. Ordinary lines already skip such copies. Tables should do the same: a row that masking and escaping leave alone should be measured and laid out from the caller's own cells, and other rows should be made safe as they are today. The printed output must stay the same, on a terminal and in a pipe.

SafeCell is the step that makes a table's cell ready to measure and write. It masks the cell, and on a terminal it also escapes controls and tabs. It returns a StyledText by value, so when there is nothing to mask it still returns a copy of `cell`, with every span and its string. For the ordinary cell, that copy is the whole result of the call.

The table functions multiply this cost. PrintTable begins with `Table safe = table`, which copies all headers and rows, and then assigns SafeCell's result over each cell, which is a second copy of text that has not changed. In PrintTableRows, `safeRow` builds a new vector and fills it through SafeCell. It serves both the measuring pass and the printing pass, so each cell of a long list is copied twice there as well.

Lines do not pay this cost. AppendClean asks whether masking and escaping would leave the spans as they are, and if so it appends them directly. The answer a table needs is the same one, but it is tied to the appending. A table cannot append a cell yet, because the columns have to be measured first.

So I separate the question from the writing. ShownAsIs takes over the check unchanged, and AppendClean becomes a call to it followed by the loop that paints the spans. Lines and label values therefore keep their behaviour, and tables get the same rule instead of a second version of it. Two versions would be a real hazard here, because a table that judged a secret differently from a line would print something the line hides.

A cell has one condition more than a line. On a terminal a tab moves the cursor to a stop that the table cannot know, so SafeCell writes it as `\t`, while HasControls does not count a tab as a control. CellShownAsIs therefore looks for tabs first when the output is a terminal, and only then asks ShownAsIs. In a pipe a tab is left alone, as it is today. RowShownAsIs is true when this holds for all the cells of a row.

Take a row with the cells "run-1" and "done", neither of which holds a secret or a control. Today PrintTable copies both strings with the table and copies them again in SafeCell. With the check, RowShownAsIs is true, no copy of the table is made for that row, and Layout reads the caller's cells. The text that reaches the stream is the same in both cases.

Now take a row with "api" and a cell holding a, a tab and b, on a terminal. Today the second cell becomes a, backslash, t, b, so the border lines up. With the check, the tab makes CellShownAsIs false, the row goes through SafeCell, and the cell comes out with the same four characters. In a pipe the same row passes the check and keeps its real tab, which is also what SafeCell gives there now.

The check is deliberately stricter than it has to be in one case. A control in a service text makes ShownAsIs false even when the output is a pipe, where nothing is escaped. Such a cell goes to SafeCell, which may return it unchanged. That costs a copy but cannot give a wrong result, and I keep it because AppendClean relies on the same answer.

In PrintTable I hold the safe table in an optional and fill it at the first header row or body row that needs work. After that, only such rows are made again, and the others keep the text they were copied with. I considered making the safe table with a copy of the clean rows left out, but Layout needs a complete Table. A table with one secret in it therefore still costs one full copy, which is no more than today.

Another option is to send PrintTable through PrintTableRows and drop Layout from this path. That would avoid the full copy altogether, but each cell would be read for secrets twice, once per pass, where PrintTable reads a clean cell once. It would also make the output depend on both layouts giving the same styled bytes, which I would have to check first. Keeping Layout avoids both concerns.

For PrintTableRows, `safeRow` now returns a reference: either to the row it was given or to `made`, a vector that the lambda reuses. Measure and Row are called with that reference inside a single expression, so it does not outlive the row. The constructor of TableLayout takes its headers by value, so the headers are still copied once, and a later reuse of `made` cannot disturb them.

It is tempting to remember from the measuring pass which rows were clean and skip the check while printing. I decide against it. The second call of `rows` supplies the text that is printed, and masking should depend on that text, not on a promise that both calls give the same rows. The check therefore runs on both passes. What this saves is the copying, not the search for secrets, and a row that does need work is searched somewhat more than before: first by the check, then by SafeCell.

SafeCell itself can be shorter. On a terminal it calls TerminalSafe, scans the result for tabs, and rebuilds the spans a second time if it finds one. Now that most cells never reach it, I let it build the result once, running EscapeControls on each span and writing tabs as `\t` in the same loop. The order is unchanged, masking first and then escaping span by span, and the spans are still joined by Add, so the result should be equal to the present one.

The tests should pin down the output, since the output must not move. I would print one table through PrintTable and through PrintTableRows, to a terminal and to a pipe, with clean rows, a row with a tab, a row with an escape character, and a row with a registered secret placed after a clean one. The expected text should be what the program prints today. A secret that spans two styles within one cell belongs there too, because the check has to read such spans as one text. Finally, the caller's Table should be compared before and after PrintTable, to show that making a row safe never reaches the caller's own cells.

@@ -125,13 +125,13 @@
          a.style->width == 0 && b.style->width == 0 && a.literal == b.literal && a.content == b.content;
 }
 
-// Appends what Format writes for the `n` spans `at` hands when masking and
-// escaping leave them as they are, as most lines are: no secret in any run
-// of service spans (read as one text, as Masked reads it), no control in
-// one, nor in any span on a terminal. False, with `out` untouched, when
-// something is to be masked or escaped, which the full way then writes.
+// Whether masking and escaping leave the `n` spans `at` hands as they are,
+// as they leave most texts: no secret in any run of service spans (read as
+// one text, as Masked reads it), no control in one, nor in any span on a
+// terminal. A control in service text says false for a pipe too, where the
+// full way may still leave the text as it is.
 template <class At>
-bool AppendClean(std::string& out, size_t n, const At& at, const Style& line, bool terminal, bool color) {
+bool ShownAsIs(size_t n, const At& at, bool terminal) {
   std::string joined;
   for (size_t i = 0; i < n;) {
     const SpanRef first = at(i);
@@ -157,11 +157,36 @@
     if (core::HasControls(whole) || !core::ShownSecretRanges(whole).empty()) return false;
     i = last;
   }
+  return true;
+}
+
+// Appends what Format writes for the `n` spans `at` hands when they are
+// shown as they are. False, with `out` untouched, when something is to be
+// masked or escaped, which the full way then writes.
+template <class At>
+bool AppendClean(std::string& out, size_t n, const At& at, const Style& line, bool terminal, bool color) {
+  if (!ShownAsIs(n, at, terminal)) return false;
   for (size_t i = 0; i < n; ++i) {
     const SpanRef s = at(i);
     AppendStyled(out, s.style->None() ? line : *s.style, s.text, color);
   }
   return true;
+}
+
+// Whether a table can measure and write `cell` as it is, with no need of
+// SafeCell: nothing in it to mask or escape, nor a tab on a terminal.
+bool CellShownAsIs(const StyledText& cell, bool terminal) {
+  const auto& spans = cell.spans();
+  if (terminal) {
+    for (const auto& s : spans)
+      if (s.text.find('\t') != std::string::npos) return false;
+  }
+  return ShownAsIs(spans.size(), [&](size_t i) { return RefOf(spans[i]); }, terminal);
+}
+
+// The same of every cell of a row.
+bool RowShownAsIs(const std::vector<StyledText>& cells, bool terminal) {
+  return std::all_of(cells.begin(), cells.end(), [&](const StyledText& c) { return CellShownAsIs(c, terminal); });
 }
 
 // The bytes of one write as they are made, in a buffer kept for the next
@@ -425,16 +450,12 @@
 StyledText Printer::SafeCell(const StyledText& cell) const {
   auto masked = Masked(cell);
   if (!io_->OutIsTerminal()) return masked ? std::move(*masked) : cell;
-  StyledText safe = TerminalSafe(masked ? std::move(*masked) : cell);
-  // A tab in a cell moves the cursor to a stop the table cannot know, past
-  // the cell's border: shown as an escape, as the other controls are.
-  bool tabs = false;
-  for (const auto& s : safe.spans()) tabs = tabs || s.text.find('\t') != std::string::npos;
-  if (!tabs) return safe;
+  // Escaped as TerminalSafe does, and tabs too: a tab in a cell moves the
+  // cursor to a stop the table cannot know, past the cell's border.
   StyledText shown;
-  for (const auto& s : safe.spans()) {
+  for (const auto& s : (masked ? *masked : cell).spans()) {
     std::string t;
-    for (char c : s.text) t += c == '\t' ? std::string_view("\\t") : std::string_view(&c, 1);
+    for (char c : core::EscapeControls(s.text)) t += c == '\t' ? std::string_view("\\t") : std::string_view(&c, 1);
     shown.Add(s.style, t, s.literal, s.content);
   }
   return shown;
@@ -442,22 +463,36 @@
 
 void Printer::PrintTable(const Table& table) const {
   // Each cell is service text of its own, masked and escaped before the
-  // columns are measured, so the borders line up with what is shown.
-  Table safe = table;
-  for (auto& h : safe.headers) h = SafeCell(h);
-  for (auto& r : safe.rows)
-    for (auto& c : r) c = SafeCell(c);
-  io_->Out(Paint(safe.Layout(), Style{}) + "\n");
+  // columns are measured, so the borders line up with what is shown. The
+  // table is copied only once a row holds something to mask or escape, and
+  // only such rows are made again.
+  const bool terminal = io_->OutIsTerminal();
+  std::optional<Table> safe;
+  auto copy = [&]() -> Table& { return safe ? *safe : safe.emplace(table); };
+  if (!RowShownAsIs(table.headers, terminal)) {
+    for (auto& h : copy().headers) h = SafeCell(h);
+  }
+  for (size_t i = 0; i < table.rows.size(); ++i) {
+    if (RowShownAsIs(table.rows[i], terminal)) continue;
+    for (auto& c : copy().rows[i]) c = SafeCell(c);
+  }
+  io_->Out(Paint((safe ? *safe : table).Layout(), Style{}) + "\n");
 }
 
 core::Status Printer::PrintTableRows(std::vector<StyledText> headers, int width,
                                      const std::function<core::Status(const TableRowSink&)>& rows,
                                      std::vector<bool> whole, bool fill) const {
-  auto safeRow = [&](const std::vector<StyledText>& cells) {
-    std::vector<StyledText> out;
-    out.reserve(cells.size());
-    for (const auto& c : cells) out.push_back(SafeCell(c));
-    return out;
+  const bool terminal = io_->OutIsTerminal();
+  // A row with nothing to mask or escape is measured and laid out as it
+  // came; any other is made in `made`, until the next such row. Each row is
+  // checked on both passes: the second one's text is what is printed.
+  std::vector<StyledText> made;
+  auto safeRow = [&](const std::vector<StyledText>& cells) -> const std::vector<StyledText>& {
+    if (RowShownAsIs(cells, terminal)) return cells;
+    made.clear();
+    made.reserve(cells.size());
+    for (const auto& c : cells) made.push_back(SafeCell(c));
+    return made;
   };
   if (headers.empty()) {
     io_->Out("\n");
